The two list-entry parsers are documented to read missing trailing bytes as 0 and never to read past the data, but the tests barely hold them to that. The packet reply is cut at only one length, eight bytes, and both layouts are laid out by hand around the same size and date. Run the same set of entries through both parsers and require equal results, including extreme sizes and an impossible date. Also check that data cut at every possible length reads as if zeros followed. Existing checks must stay in force.

CardListEntry.h makes one promise for both parsers: missing bytes at the end of short data read as 0, and nothing is read past the data. That promise matters because the bytes come from a panel and a reply may be shorter than expected. The tests should therefore exercise it systematically, and at present they only sample it.

In the packet test, the reply is a 255-byte vector of zeros that is filled through literal offsets: two header bytes, the name at 6 and a block of fields at 38. After the full parse, the same reply is cut once, with first(8), and the test expects the name "QQ", the size "0" and an invalid date. This single cut falls inside the name. A parser that mishandled a cut inside the size or the date would pass this test.

The values in use also hide some mistakes. Both layouts use the size bytes 00 00 01 00, which is 256, and the last of those bytes is zero. If a parser ignored that byte, or ran past a cut just before it, the answer would still be 256. For a test about missing bytes reading as zero, the real bytes should be non-zero, because otherwise a correct read and an overrun give the same number.

The underlying difficulty is that each layout is written out by hand. Testing another entry in both layouts means typing the same numbers twice and counting offsets again for the packet. I want to describe an entry once and derive both byte forms from that description. RawEntry does this: it has a name, a 32-bit size, five single-byte date fields and a 16-bit year. The numbers are deliberately raw, so a test can express hour 24 or a size whose top bit is set.

CommandData writes the name, a NUL, the size and the date. PacketReply writes the header, a name field padded to 32 bytes, the size, the four bytes AA to DD that must be skipped, and the date, and then extends the reply to 255 bytes. Both share AppendSize and AppendDate, since the order of bytes inside those fields is the same in the two layouts. The offsets that are now explained in the packet test belong beside PacketReply, where they are applied.

There is a risk in building the input with helpers: a wrong helper could agree with a wrong parser. For this reason I keep the literal bytes of log in the command test and require CommandData to reproduce them exactly. Size, date and their byte order are then tied to bytes that someone wrote by hand. PacketReply uses the same two append functions, so only its fixed positions depend on the helper, and the existing packet expectations still check the parser against those positions.

The packet test can then use PacketReply with the 32-letter name, and its bytes are the same as before: 71 14, four zeros, 32 times Q, 00 00 01 00, AA BB CC DD, the date and trailing zeros. All its checks stay, including the cut at eight bytes. The February 30 case in the command test also takes its bytes from the helper. Its comment says the bad day spoils the date alone, yet besides the date only the name is checked there, so I also require the size "256".

For the comparison between layouts I choose entries that each add something. The size 01 02 03 04 has four different bytes, so any change in their order gives a number other than 16909060. The sizes 0x7FFFFFFF and 0x80000000 are the two ends of a signed 32-bit value and must give "2147483647" and "-2147483648". A size of 0 makes the entry a directory even though its name ends in .CSV, which follows from the comment on IsDirectory. Hour 24 gives an invalid date while the name and size remain.

In that test the packet result is compared with the command result as a whole, and the command result is then compared with literal expectations. Comparing the two parsers only with each other would not be enough, because a shared mistake would go unnoticed. The date is compared as a CCardDateTime, whose defaulted comparison covers the fields and the status, so two invalid dates with different fields also count as different.

For short data, I considered a table of chosen lengths with expected values. It would be long, and it would still leave the gaps between the chosen lengths. The documented rule gives a better expectation: parsing the first n bytes must equal parsing the full-length data with everything from n onward set to zero. ZeroedFrom builds that second input, and the loop takes n from 0 up to the full size. For the command entry "LOG1.CSV" that is 20 bytes, hence 21 lengths, and for the packet it is 256 lengths.

The cut input is a span over the complete vector, not a shorter copy. This is useful because a parser that reads beyond the span finds the real byte, and a real size or date byte in this entry is never zero. The result then differs from the zeroed input and the test fails without any memory checker. With the command data cut to 12 bytes, for example, the size bytes are 01 02 03 and a missing 04, so the correct size is 16909056, whereas an overrun gives 16909060.

The equality with zeroed data has one weakness: both sides go through the same parser. I therefore also fix one outcome literally, namely the last byte of the year missing. Today's packet check at eight bytes gives an invalid date, so a reader might assume that short data always does. With 07 E5 cut to 07, the year is 0x0700, which is 1792, and February 28 exists in that year. The result is the valid date "Tue, Feb 28, 1792, 13:45:09", and both parsers must give it.

Some things I leave out on purpose. I do not assert anything about blanks around a packet name, because the loop and the table do not need it and the behaviour would still have to be checked separately. I also do not vary the packet header bytes, since the header comment says only that the header is part of the reply. The expectations stay within what the declarations state and what the current checks already establish.

The remaining changes follow from this. The comment at the top of the file says that the last two tests build byte replies, and it has to say four and mention the cut data. The standard headers for std::fill, std::size_t, the fixed-width integers and std::span should be included directly now that the helpers and the tests depend on them. No production code is involved, and a failure in a loop should report the length at which it occurs, so I put a trace around each comparison.

@@ -1,15 +1,20 @@
 /*
  * Checks how one entry of a memory card listing is held, classified, dated and read from raw
  * bytes. The first tests build entries by hand with Entry and ask them, or a listing of them, for
- * their answers. The last two build byte replies instead and run them through the two parsers, one
+ * their answers. The last four build byte replies instead and run them through the two parsers, one
  * for command replies and one for fixed-layout packets. Both parsers yield a DIR_DATA, so the same
- * name, size text and formatted date are compared in each. The tests share no state.
+ * name, size text and date are compared in each, for whole data and for data cut short. The tests
+ * share no state.
  */
 #include "card/CardListEntry.h"
 #include "card/DirData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,65 @@
     std::vector<std::uint8_t> b(text.begin(), text.end());
     b.insert(b.end(), tail);
     return b;
+}
+
+// One entry before it is laid out as bytes. The numbers are raw: the date need not exist, and a
+// size from 0x80000000 up stands for a negative one.
+struct RawEntry {
+    std::string name;
+    std::uint32_t size;
+    std::uint8_t hour, minute, second, day, month;
+    std::uint16_t year;
+};
+
+void AppendSize(std::vector<std::uint8_t>& b, std::uint32_t size)
+{
+    for (int shift : {24, 16, 8, 0})
+        b.push_back(static_cast<std::uint8_t>(size >> shift));
+}
+
+void AppendDate(std::vector<std::uint8_t>& b, const RawEntry& e)
+{
+    b.insert(b.end(), {e.hour, e.minute, e.second, e.day, e.month});
+    b.push_back(static_cast<std::uint8_t>(e.year >> 8));
+    b.push_back(static_cast<std::uint8_t>(e.year));
+}
+
+std::vector<std::uint8_t> CommandData(const RawEntry& e)
+{
+    std::vector<std::uint8_t> b = Bytes(e.name, {0});
+    AppendSize(b, e.size);
+    AppendDate(b, e);
+    return b;
+}
+
+// The name takes offsets 6 to 37 and the size 38 to 41. The four bytes AA to DD at 42 to 45 must
+// be skipped, so the hour is at 46 and the year at 51 and 52.
+std::vector<std::uint8_t> PacketReply(const RawEntry& e)
+{
+    std::vector<std::uint8_t> b = Bytes("\x71\x14");
+    b.resize(6);
+    b.insert(b.end(), e.name.begin(), e.name.end());
+    b.resize(38);
+    AppendSize(b, e.size);
+    b.insert(b.end(), {0xAA, 0xBB, 0xCC, 0xDD});
+    AppendDate(b, e);
+    b.resize(255);
+    return b;
+}
+
+// The same number of bytes, with those from offset length on set to 0.
+std::vector<std::uint8_t> ZeroedFrom(std::vector<std::uint8_t> b, std::size_t length)
+{
+    std::fill(b.begin() + static_cast<std::ptrdiff_t>(length), b.end(), std::uint8_t{0});
+    return b;
+}
+
+void ExpectSameEntry(const DIR_DATA& actual, const DIR_DATA& expected)
+{
+    EXPECT_EQ(actual.m_strName, expected.m_strName);
+    EXPECT_EQ(actual.m_strSize, expected.m_strSize);
+    EXPECT_EQ(actual.m_dateTime, expected.m_dateTime);
 }
 
 }  // namespace
@@ -119,13 +183,15 @@
 {
     // The name, NUL, size 00 00 01 00, hour 13, minute 45, second 9, day 28, month 2, year 07 E5.
     const auto log = Bytes("LOG1.CSV", {0, 0x00, 0x00, 0x01, 0x00, 13, 45, 9, 28, 2, 0x07, 0xE5});
+    EXPECT_EQ(CommandData({"LOG1.CSV", 256, 13, 45, 9, 28, 2, 2021}), log);
     DIR_DATA e = ParseCommandListEntry(log);
     EXPECT_EQ(e.m_strName, "LOG1.CSV");
     EXPECT_EQ(e.m_strSize, "256");
     EXPECT_EQ(FormatCardDateTime(e.m_dateTime), "Sun, Feb 28, 2021, 13:45:09");
 
-    // February 30 spoils the date alone; the name is still read.
-    e = ParseCommandListEntry(Bytes("LOG1.CSV", {0, 0x00, 0x00, 0x01, 0x00, 13, 45, 9, 30, 2, 0x07, 0xE5}));
+    // February 30 spoils the date alone; the name and the size are still read.
+    e = ParseCommandListEntry(CommandData({"LOG1.CSV", 256, 13, 45, 9, 30, 2, 2021}));
+    EXPECT_EQ(e.m_strSize, "256");
     EXPECT_EQ(e.m_strName, "LOG1.CSV");
     EXPECT_FALSE(e.m_dateTime.IsValid());
 
@@ -150,15 +216,8 @@
 
 TEST(CardListEntry, PacketEntriesTakeAtMost32NameCharactersAndTheFixedFields)
 {
-    std::vector<std::uint8_t> reply(255, 0);
-    reply[0] = 0x71;
-    reply[1] = 0x14;
     const std::string name(32, 'Q');  // fills the field: no NUL before the size
-    std::copy(name.begin(), name.end(), reply.begin() + 6);
-    const std::uint8_t fields[] = {0x00, 0x00, 0x01, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 13, 45, 9, 28, 2, 0x07, 0xE5};
-    // The name takes offsets 6 to 37 and the size 38 to 41. The four bytes AA to DD at 42 to 45
-    // must be skipped, so the hour is at 46 and the year at 51 and 52.
-    std::copy(std::begin(fields), std::end(fields), reply.begin() + 38);
+    const auto reply = PacketReply({name, 256, 13, 45, 9, 28, 2, 2021});
     DIR_DATA e = ParsePacketListEntry(reply);
     EXPECT_EQ(e.m_strName, name);
     EXPECT_EQ(e.m_strSize, "256");
@@ -171,3 +230,55 @@
     EXPECT_EQ(e.m_strSize, "0");
     EXPECT_FALSE(e.m_dateTime.IsValid());
 }
+
+TEST(CardListEntry, BothLayoutsOfOneEntryParseAlike)
+{
+    struct Case {
+        RawEntry raw;
+        const char* size;
+        const char* date;
+        bool directory;
+    };
+    // 01 02 03 04 shows any change of byte order. The next sizes are zero, which makes a directory
+    // of a CSV name, and the two ends of a signed 32-bit number. Hour 24 spoils the last date.
+    const Case cases[] = {
+        {{"LOG1.CSV", 0x01020304, 13, 45, 9, 28, 2, 2021}, "16909060", "Sun, Feb 28, 2021, 13:45:09", false},
+        {{"EMPTY.CSV", 0, 6, 35, 28, 8, 10, 2019}, "0", "Tue, Oct 08, 2019, 06:35:28", true},
+        {{"MAX.CSV", 0x7FFFFFFF, 23, 59, 59, 31, 12, 9999}, "2147483647", "Fri, Dec 31, 9999, 23:59:59", false},
+        {{"MIN.CSV", 0x80000000, 0, 0, 0, 29, 2, 2020}, "-2147483648", "Sat, Feb 29, 2020, 00:00:00", false},
+        {{"BAD.CSV", 1, 24, 0, 0, 1, 1, 2021}, "1", "Invalid DateTime", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw.name);
+        const DIR_DATA e = ParseCommandListEntry(CommandData(c.raw));
+        ExpectSameEntry(ParsePacketListEntry(PacketReply(c.raw)), e);
+        EXPECT_EQ(e.m_strName, c.raw.name);
+        EXPECT_EQ(e.m_strSize, c.size);
+        EXPECT_EQ(FormatCardDateTime(e.m_dateTime), c.date);
+        EXPECT_EQ(e.IsDirectory(), c.directory);
+        EXPECT_EQ(e.IsCsvFile(), !c.directory);
+    }
+}
+
+TEST(CardListEntry, DataCutAtAnyLengthReadsAsIfZerosFollowed)
+{
+    const RawEntry raw = {"LOG1.CSV", 0x01020304, 13, 45, 9, 28, 2, 2021};
+    const auto data = CommandData(raw);
+    const auto reply = PacketReply(raw);
+    // Each span lies over the whole data, and no size or date byte is 0, so a parser that reads
+    // such a byte past the cut gets another answer than from the zeroed data.
+    for (std::size_t n = 0; n <= data.size(); ++n) {
+        SCOPED_TRACE("command data cut to " + std::to_string(n));
+        ExpectSameEntry(ParseCommandListEntry(std::span(data).first(n)), ParseCommandListEntry(ZeroedFrom(data, n)));
+    }
+    for (std::size_t n = 0; n <= reply.size(); ++n) {
+        SCOPED_TRACE("packet reply cut to " + std::to_string(n));
+        ExpectSameEntry(ParsePacketListEntry(std::span(reply).first(n)), ParsePacketListEntry(ZeroedFrom(reply, n)));
+    }
+
+    // Without its last byte the year 07 E5 reads as 07 00, which is 1792: a wrong date, yet valid.
+    DIR_DATA e = ParseCommandListEntry(std::span(data).first(data.size() - 1));
+    EXPECT_EQ(FormatCardDateTime(e.m_dateTime), "Tue, Feb 28, 1792, 13:45:09");
+    e = ParsePacketListEntry(std::span(reply).first(52));
+    EXPECT_EQ(FormatCardDateTime(e.m_dateTime), "Tue, Feb 28, 1792, 13:45:09");
+}
